A layout can have both an order column and renumbering on removal, but the two do not work together. After a removal, the lines are numbered 1, 2, … by their old IDs, so a line that was given a later ID gets the wrong number. With both set, the numbers should follow the order the lines are read in. Lines added after the form is reopened should still come last.

When `renumberOnRemove` is set, `remove` selects the remaining IDs with `order by ID` and gives each line its rank in that list. That is right as long as ID order is also reading order. A layout with an `orderColumn` breaks this assumption, because its lines are read in that column's order and `renumber` can give an early line the highest ID. Take three lines with places 1, 2, 3 and IDs 4, 2, 3, and remove ID 2. The present query returns 3 and 4, so the line in place 3 becomes number 1 and the line in place 1 becomes number 2. Read in order, the numbers run 2, 1.

The ranking therefore has to select by `orderColumn` when there is one, and by ID otherwise. The same example then gives 4, 3, and the lines become 1 and 2 in the order they are read. I could rewrite the order column to match the ranks instead, but the place of a line is already correct there and only its ID is wrong. Leaving the column alone also means one value fewer to keep in step.

Ranking by place loses the guarantee the present comment relies on, that a rank is never above the line's own ID. A table kept from an earlier opening may hold IDs 2, 1 in reading order, left by the present ranking. Moving 2 straight to 1 would then meet the line that still has ID 1. If some line has an ID below its rank, I first move every misplaced line above `lastId()` and then down to its rank. With a last ID of 3, the lines go to 4 and 5 and then to 1 and 2. If no ID is below its rank, the lines still waiting all have IDs above the rank being given, so a single pass is safe and needs no extra updates. `held_` has to follow both moves, so the update and the `held_` transfer belong in one local helper.

Lowering IDs while places stay also affects `lastId`, which reads only `max(ID)` the first time. Suppose places 1 and 3 are left with IDs 1 and 2 and the form is reopened. The present query gives 2, so the next line takes ID 3 and, since a new line's place is its first ID, also place 3, which is already taken. Reading the greater of ID and place per row gives 3, so the next line gets 4 and comes last. A `case` expression does this in one statement and should work on both SQLite and PostgreSQL, whose functions for the greater of two values differ. Without an order column the query text comes out as it is today.

Tests should cover the 4, 2, 3 example, checking both the IDs and `heldNumber` for each line after the removal. They should also cover a kept table with IDs 2, 1 in reading order, and a second buffer opened on a renumbered table, whose added line must be read last. Whether any form sets both options today still has to be checked.

@@ -194,9 +194,14 @@
 // Gives the highest ID handed out so far; callers add 1. A negative counter means the table has
 // not been asked yet, and an empty table counts as 0, so its first line gets ID 1.
 qint64 LineBuffer::lastId() {
-  // Lines kept from an earlier opening are numbered on from the highest.
-  if (nextLineId_ < 0)
-    nextLineId_ = work_.scalar(QStringLiteral("select coalesce(max(ID), 0) from %1").arg(layout_.table)).toLongLong();
+  // Lines kept from an earlier opening are numbered on from the highest. Renumbering on remove
+  // lowers IDs but not places, so the places count too: a new line's place must be the last.
+  if (nextLineId_ < 0) {
+    const QString number = layout_.orderColumn.isEmpty()
+                               ? QStringLiteral("ID")
+                               : QStringLiteral("case when %1 > ID then %1 else ID end").arg(layout_.orderColumn);
+    nextLineId_ = work_.scalar(QStringLiteral("select coalesce(max(%1), 0) from %2").arg(number, layout_.table)).toLongLong();
+  }
   return nextLineId_;
 }
 
@@ -357,16 +362,28 @@
   if (refill)
     for (int i = 0; i < n; ++i) addBlank();
   if (layout_.renumberOnRemove) {
-    // In ID order each line takes its rank, never above its own ID, so no two lines meet; new
-    // lines still take IDs above every one given before.
+    // Each line takes its rank in the order the lines are read in; new lines still take IDs above
+    // every one given before.
     QList<qint64> order;
-    QSqlQuery q = work_.select(QStringLiteral("select ID from %1 order by ID").arg(layout_.table));
+    QSqlQuery q = work_.select(QStringLiteral("select ID from %1 order by %2")
+                                   .arg(layout_.table, layout_.orderColumn.isEmpty() ? QStringLiteral("ID") : layout_.orderColumn));
     while (q.next()) order << q.value(0).toLongLong();
+    const auto moveLine = [this](qint64 from, qint64 to) {
+      work_.execute(QStringLiteral("update %1 set ID = ? where ID = ?").arg(layout_.table), {to, from});
+      held_.insert(to, held_.take(from));
+    };
+    // While no ID is below its line's rank, no two lines meet. Otherwise a rank may still be taken
+    // by a later line, so the lines to be moved first go above every ID in use.
+    bool blocked = false;
+    for (int i = 0; i < order.size(); ++i) blocked = blocked || order[i] < i + 1;
+    const qint64 top = blocked ? lastId() : 0;
+    for (int i = 0; blocked && i < order.size(); ++i)
+      if (order[i] != i + 1) {
+        moveLine(order[i], top + i + 1);
+        order[i] = top + i + 1;
+      }
     for (int i = 0; i < order.size(); ++i)
-      if (order[i] != i + 1) {
-        work_.execute(QStringLiteral("update %1 set ID = ? where ID = ?").arg(layout_.table), {i + 1, order[i]});
-        held_.insert(i + 1, held_.take(order[i]));
-      }
+      if (order[i] != i + 1) moveLine(order[i], i + 1);
   }
   tx.commit();
   return n;
